check_confined treats both kinds of slash as separators, but the way a path inside the root is spelled still affects the result. A path whose components fit into kPathSize is refused when doubled or trailing separators push its raw length over the limit. The probe also receives names with forward slashes and doubled separators, although EntryProbe promises it a full path with backslashes. Redundant separators below the root should not count towards the limit, and the probe should receive backslashes, with a single one between components below the root. Paths that are really too long must still be refused.

The present code copies the caller's path unchanged into prefix and then cuts that copy at each component to get the name for probe.entry_kind. The walk itself is tolerant: it uses separator, which accepts both a backslash and a forward slash, and it skips runs of separators. The copy is not tolerant, because it keeps every character and counts every character. That mismatch causes both halves of the problem.

The first half is the length check. The loop returns kRefuse as soon as i + 1 reaches kPathSize, and i runs over the raw path. Take a path inside the root with 1023 characters up to the end of its last name, followed by one trailing backslash. At i = 1023 the check compares 1024 with kPathSize, which is 1024, and the answer is kRefuse. Yet the longest name the walk would ever probe has 1023 characters and fits into prefix with its terminator. The refusal comes from a character that the walk would have skipped anyway.

The second half is what the probe sees. With the root C:\dest and the path C:/dest//sub/b.txt, the present lines probe C:/dest//sub and then C:/dest//sub/b.txt. EntryProbe documents its argument as a full path in the backend's form, UTF-16 with backslashes, so an implementation is entitled to compare or pass on the name without tidying it first. The Windows caller probably passes paths that are already normalized, but check_confined accepts the looser spelling itself, so it should be the one to honour the promise.

I want one place that produces the documented form, and a walk that relies on it. A small helper, write_probe_form, writes the path into the buffer with backslashes, drops each separator below the root that is not directly in front of a component, and reports the resulting length. The limit is then applied to what is written. For C:/dest//sub/b.txt the buffer holds C:\dest\sub\b.txt, and the probes become C:\dest\sub and C:\dest\sub\b.txt. For the long example the trailing backslash is never written, end is 1023, and the walk goes ahead and lets the probed kinds decide.

An alternative is to keep the raw copy and convert characters just before each probe. That would fix the slashes, but the doubled separators would still be in the buffer and the length check would still count them. Another is to drop the length check up front and test only each component as it is reached. That would change the answer for a path that is really too long but has a missing folder early on: it would proceed where it is refused today. I prefer to keep the refusal ahead of the first probe, so that a name which cannot fit gets the same answer whatever exists on disk.

The part that belongs to the root needs care. A root on a network share begins with two backslashes, and collapsing those would name something else. The helper therefore drops separators only from index root_length onwards, and in front of that index it merely turns a forward slash into a backslash. This keeps root_length valid as an index into the written form, which the walk needs because it starts at root_length + 1.

Once the form is fixed, the walk gets simpler. Every separator below the root has a component after it, so there is no run to skip, no empty component to break on, and no need for the lambda that looks past trailing separators to decide whether a component is the last. A component is the last exactly when stop equals end. If the path is the root followed only by separators, end equals root_length, the loop does not run and the result is kProceed without a probe, as it is today for such a path of ordinary length.

The separator that is overwritten with the terminator has to be put back before the next component. Today it is copied back from path[stop], which stops being correct as soon as the indexes of path and prefix can differ. Writing a backslash there is right, because the written form contains no other separator. I do this at the end of the loop body, since the branches before it return.

A test should record the probed names for a path with forward slashes and doubled separators and expect the plain backslash names in order from the root down. It should also check both sides of the limit: 1023 characters plus trailing separators reaches the probe, while 1024 characters ending in a name is still refused. A root that starts with two backslashes deserves a case as well, to pin down that its beginning survives.

@@ -16,6 +16,25 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 inline bool separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Writes path into out (kPathSize) in the form an EntryProbe is promised: backslashes only,
+// and below the root one in front of each component and none at the end. The first
+// root_length characters are the root's; a doubled separator there (a network share) stays.
+// False when this form does not fit; otherwise *length is its length.
+bool write_probe_form(const char16_t* path, size_t root_length, char16_t* out, size_t* length) {
+  size_t end = 0;
+  for (size_t i = 0; path[i]; i++) {
+    const bool is_separator = separator(path[i]);
+    // Below the root, only the separator directly in front of a component counts.
+    if (is_separator && i >= root_length && (path[i + 1] == 0 || separator(path[i + 1])))
+      continue;
+    if (end + 1 >= kPathSize) return false;
+    out[end++] = is_separator ? u'\\' : path[i];
+  }
+  out[end] = 0;
+  *length = end;
+  return true;
+}
 
 }  // namespace
 
@@ -42,26 +61,15 @@
 
   char16_t prefix[kPathSize];
   size_t end = 0;
-  for (size_t i = 0; path[i]; i++) {
-    if (i + 1 >= kPathSize) return ConfinedVerdict::kRefuse;
-    prefix[i] = path[i];
-    end = i + 1;
-  }
+  if (!write_probe_form(path, root_length, prefix, &end)) return ConfinedVerdict::kRefuse;
   // Each component below the root, from the root down: the folders on the way, then the name.
   size_t at = root_length + 1;
   while (at < end) {
-    while (at < end && separator(path[at])) at++;
     size_t stop = at;
-    while (stop < end && !separator(path[stop])) stop++;
-    if (stop == at) break;
-    const bool last = stop >= end || [&] {
-      size_t k = stop;
-      while (k < end && separator(path[k])) k++;
-      return k >= end;
-    }();
+    while (stop < end && prefix[stop] != u'\\') stop++;
+    const bool last = stop == end;
     prefix[stop] = 0;
     EntryKind kind = probe.entry_kind(prefix);
-    if (stop < end) prefix[stop] = path[stop];
     if (last) {
       if (kind != EntryKind::kLink) return ConfinedVerdict::kProceed;
       return use == ConfinedUse::kCreate ? ConfinedVerdict::kReplaceLink : ConfinedVerdict::kRefuse;
@@ -69,7 +77,9 @@
     // A folder that does not exist yet has nothing below it that could lead elsewhere.
     if (kind == EntryKind::kMissing) return ConfinedVerdict::kProceed;
     if (kind == EntryKind::kLink) return ConfinedVerdict::kRefuse;
-    at = stop;
+    // On to the next component, with the backslash in front of it back in place.
+    prefix[stop] = u'\\';
+    at = stop + 1;
   }
   return ConfinedVerdict::kProceed;
 }
